Pressing Escape does not stop a scene export: a picture pass the user interrupted is treated like a finished one, and writing the file never looks for an interruption. Escape should cancel the export in both phases, leave the target file untouched and report the cancellation, because large scenes take long to write.

ExportScene compares the result of DrawWhole with Frame::Skipped only. GlRenderer::Frame has a third value, Interrupted, which means that the user asked to stop. Today that value fails the comparison just as Drawn does, so the export continues as if nobody had pressed Escape. The writing phase has no check either: FileSink passes the text straight to the file, and WriteVrml or WritePov runs until it finishes or the file fails.

For the drawing phase I keep the frame result in a variable and return false with a cancellation message when it is Interrupted. For the writing phase the sink is the natural place, because TextSink::Write already stops the writer by returning false. A small CancellableSink asks an InterruptCheck before each piece of text and remembers the answer, and GlRenderer already implements InterruptCheck. Checking only once before the writer starts would be simpler, but it would miss an Escape pressed during a long write. Passing a check into both writers would change their interface for no gain.

The cancelled state has to be tested before Commit, so that the file is never renamed into place and the user reads about a cancellation instead of a generic write failure. The flag stays set once raised, so a later Write call cannot resume output after a gap. OutputFile removes its temporary file when it is not committed, so no extra cleanup is needed. The writers probably hand over text in large chunks, which keeps the cost of asking low. It still has to be checked that InterruptRequested answers correctly between frames, after the offscreen context is gone.

Take an export to "plot.wrl" where DrawWhole returns Interrupted. The present code goes on to read the view and write the file, while the new code returns false with "the scene export was cancelled". If Escape comes during the third Write call, the present code writes everything and commits. The new sink returns false from that call, and an existing "plot.wrl" keeps its content. A test should use a fake InterruptProbe to pin down the message and the untouched target, and also confirm that an export without a probe still succeeds.

@@ -16,6 +16,25 @@
 namespace halvex {
 
 namespace {
+
+constexpr const char* kCancelled = "the scene export was cancelled";
+
+// Writes to the file until the user interrupts; from then on every write fails.
+class CancellableSink final : public TextSink {
+public:
+    CancellableSink(platform::OutputFile& file, InterruptCheck& interrupt) : file_(file), interrupt_(interrupt) {}
+    bool Write(std::string_view text) override
+    {
+        cancelled_ = cancelled_ || interrupt_.InterruptRequested();
+        return !cancelled_ && file_.Write(text);
+    }
+    bool cancelled() const noexcept { return cancelled_; }
+
+private:
+    platform::OutputFile& file_;
+    InterruptCheck& interrupt_;
+    bool cancelled_ = false;
+};
 
 // What the models draw, in ascending key order.
 std::vector<SceneModel> CollectModels(CGLCOleControl& control, const GlRenderer& renderer, float lineScale)
@@ -52,7 +71,12 @@
             return false;
         }
         // The scene is built as for the picture (axes, radius, projection).
-        if (target.DrawWhole() == GlRenderer::Frame::Skipped) {
+        const GlRenderer::Frame frame = target.DrawWhole();
+        if (frame == GlRenderer::Frame::Interrupted) {
+            error = kCancelled;
+            return false;
+        }
+        if (frame == GlRenderer::Frame::Skipped) {
             // When the whole-picture pass is skipped, the first band is drawn instead, so the
             // renderer's scene state exists before it is read below.
             std::vector<std::uint8_t> band;
@@ -73,8 +97,12 @@
         error = file.error();
         return false;
     }
-    FileSink sink(file);
+    CancellableSink sink(file, *control.glRenderer());
     bool written = request.format == SceneFormat::Vrml ? WriteVrml(view, models, sink) : WritePov(view, models, sink);
+    if (sink.cancelled()) {
+        error = kCancelled;
+        return false;
+    }
     if (!written || !file.Commit()) {
         // A failure with no file error of its own, such as a writer returning false, gets a
         // generic message naming the path.
